The on-screen test of the localized open dialog reads the button texts in each language and then closes the dialog itself by setting the modal result. Nothing shows that a translated button still does its work, so a dialog whose "Ö&ffnen" or "Annuler" does nothing would pass. In English, German and French, the test should also type a file name and click the button that shows the Open or Cancel text. Open has to return that file, and Cancel has to return none. A click that leaves the dialog open should fail the test, not block it.

The present check of the dialog is about appearance. ShowAndCapture starts a timer, waits until the form is visible, collects the texts of the buttons and saves a screenshot. It then calls SetModalResult(mrCancel) on the form, and Execute has to return false. No button takes part in that closing. If translating a caption broke the button behind it, the texts would still match and the dialog would still close, because the test closes it without the button.

That matters because this is where the translated dialog runs as a real window, with Qt widgets that a user would click. Someone who picks French sees "&Ouvrir" and "Annuler" and expects the first to take the file and the second to drop it. I want that stated as a check for each of the three languages, next to the existing check of the texts.

The waiting part is needed again for this. Finding the form through FindControl and GetParentForm, and acting only once it is visible, is the same whether I take a screenshot or click. Copying the timer into a second function would leave two versions of the most delicate code here. So the dialog set-up and the timer become RunDialog, which takes the action as a std::function and returns what Execute returned. ShowAndCapture keeps its signature and passes its own action, which still reads the texts, saves the image and cancels through the modal result.

RunDialog also hands back FileName through a reference parameter, because the dialog object belongs to RunDialog and is freed when it returns. ShowAndCapture has no use for the name and ignores it. Returning the dialog itself would work too, but then each caller would hold an object that matters to it only for one string.

For the click I look the button up by the text its Qt widget shows, and do not go straight to OkButton or CancelButton. That ties the two facts together: the button that reads "Abbrechen" is the one that cancels. If two captions were swapped, a click on OkButton would still confirm and say nothing about what the user reads. When no button shows the wanted text, the action reports a failure with that text and cancels the dialog.

The click goes through HandleClick, which the framework's control header describes as a left click in the middle of the control and lists among the input calls meant for backends and tests. Calling click() on the QAbstractButton would depend on how the peer listens to its widget, which I would have to check first. The price is that the route from Qt's own mouse events to HandleClick stays outside this test.

The file name is typed by setting the text of FileNameEdit. The framework's dialog header shows the same two steps, setting FileNameEdit and clicking OkButton, as the way for a test to answer an open dialog. It also says that a typed name is taken relative to the current folder, that FileName is set on OK, and that FileName gives a full path. These statements are what my expectations rest on.

A concrete case in French: the language is 3, the typed name is "Notizen.txt" and the button text is "&Ouvrir". Under the present lines no such step exists; the closest run sets mrCancel and Execute gives false, whatever the Open button does. Under the new lines the Open button is found by its text and clicked, Execute has to return true, and FileName has to denote Notizen.txt in the test's folder.

The matching case for German uses language 2 and "Abbrechen" with the same typed name. Execute has to return false and FileName has to be an empty string. Typing the name before cancelling makes this stricter than cancelling an untouched dialog, because a dialog that stored the typed name on every way out would be caught.

I compare the chosen file with fs::equivalent and not as text. The temporary folder may be reached through a symbolic link or be spelled differently once the dialog has expanded it, and neither difference is an error of the dialog. The overload with an error code turns a missing file into a plain false, so the check fails and prints the name. Notizen.txt has to be one of the three files that SetUp creates, since the comparison needs it to exist.

A click that has no effect would be a new way to hang. Today the action always ends with SetModalResult, so Execute returns. With a dead button the modal loop would run on, and the test would hang in exactly the situation it is meant to detect. RunDialog therefore counts the ticks on which the form is still visible after the action. At the hundredth, about three seconds at 30 ms per tick, it sets LeftOpen and cancels the dialog, and LeftOpen is then expected to be false.

I count that far and do not cancel on the next tick, because a tick could arrive after the button has set its result but before the modal loop has looked at it. Cancelling then would overwrite a correct answer. The limit does not help when a message box opens on top of the dialog, since only the dialog's own form is cancelled. A typed name that exists in the folder should give no reason for such a box.

A second test in the fixture raises a question about SetUp, which now creates a TQtBackend each time it runs. The backend's header says that the backend creates the QApplication when it is created, and Qt allows only one at a time. Whether a second backend would reuse the first application still has to be checked, so I do not rely on it. The platform setting, the backend and InitApplication move to SetUpTestSuite and run once, while the folder and the language component are still made fresh for each test.

After every run RunDialog also expects that the action ran and that Handle is 0 again, since the dialog header defines Handle as 0 when nothing is shown. ShowAndCapture keeps its ASSERT_TRUE on Captured, because it must stop before loading an image that was never written. What the new test pins down is therefore, per language, the result of Execute and the resulting file name for both buttons.

@@ -1,6 +1,7 @@
 // The localized open dialog as a real window on Qt's offscreen platform, in each language of a
-// language component: its buttons show the translations, and a screenshot of it is taken. With
-// ML_DIALOG_SCREENSHOTS naming a folder the screenshots are kept there to be looked at.
+// language component: its buttons show the translations and do their work, and a screenshot of it
+// is taken. With ML_DIALOG_SCREENSHOTS naming a folder the screenshots are kept there to be looked
+// at.
 #include "vcl/qt/QtBackend.h"
 #include "vcl/qt/QtPeer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,13 +47,17 @@
 
 class mlDialogOnScreen : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One backend, and with it one QApplication, serves all tests of the suite.
+    static void SetUpTestSuite()
     {
         // The platform is set before the backend is created, so no window appears on a real
         // desktop.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         SetBackend(std::make_unique<TQtBackend>());
         InitApplication();
+    }
+    void SetUp() override
+    {
         Folder = fs::temp_directory_path() / "ml-dialog-on-screen";
         // Each test starts from an empty folder, with a subfolder and three files for the dialog
         // to list.
@@ -81,36 +87,67 @@
         fs::remove_all(Folder, Ignored);
     }
 
-    // Shows the dialog in the active language; while it is shown, reads the buttons' texts as
-    // Qt shows them, takes the screenshot and cancels.
-    void ShowAndCapture(const String& LanguageName, std::vector<String>& ButtonTexts)
+    // Shows the dialog in the active language and returns what Execute returned; FileName receives
+    // the dialog's file name afterwards. Once the dialog is visible, Act is called with its form
+    // and has to close it. A dialog that stays open is cancelled, and the test fails.
+    bool RunDialog(String& FileName, const std::function<void(TOpenDialogForm*)>& Act)
     {
         std::unique_ptr<TmlOpenDialog, TFreeDeleter> Dialog(new TmlOpenDialog(Owner.get()));
         Dialog->SetmlLang(Lang);
         Dialog->SetInitialDir(Folder.string());
         Dialog->SetFilter("Text files (*.txt)|*.txt|All files|*.*");
         Dialog->SetOptions(TOpenOptions{ofShowHelp, ofNoChangeDir, ofEnableSizing});
-        const fs::path Shot = ScreenshotFolder() / ("ml-open-dialog-" + LanguageName + ".png");
-        bool Captured = false;
+        bool Acted = false;
+        bool LeftOpen = false;
+        Integer TicksAfterAct = 0;
         // The timer fires while Execute runs its modal loop. It waits until the dialog's form is
-        // visible, then acts once because Captured is set.
+        // visible, then acts once because Acted is set.
         const Integer Timer = Backend().StartTimer(30, [&] {
             TWinControl* Window = FindControl(Dialog->Handle());
             // The dialog's form is found through the dialog's window handle and that window's
             // parent form.
             auto* Form = Window ? dynamic_cast<TOpenDialogForm*>(Window->GetParentForm()) : nullptr;
-            if (Captured || !Form || !QtWidgetOf(Form) || !QtWidgetOf(Form)->isVisible())
+            if (!Form || !QtWidgetOf(Form) || !QtWidgetOf(Form)->isVisible())
                 return;
+            if (Acted) {
+                // Some ticks may pass before the modal loop sees the result; after about three
+                // seconds the dialog is taken as left open.
+                if (++TicksAfterAct == 100) {
+                    LeftOpen = true;
+                    Form->SetModalResult(mrCancel);
+                }
+                return;
+            }
+            Acted = true;
+            Act(Form);
+        });
+        const bool Confirmed = Dialog->Execute();
+        Backend().StopTimer(Timer);
+        EXPECT_TRUE(Acted);
+        EXPECT_FALSE(LeftOpen);
+        // The handle is valid only while the dialog is shown.
+        EXPECT_EQ(Dialog->Handle(), 0u);
+        FileName = Dialog->FileName();
+        return Confirmed;
+    }
+
+    // Shows the dialog in the active language; while it is shown, reads the buttons' texts as
+    // Qt shows them, takes the screenshot and cancels.
+    void ShowAndCapture(const String& LanguageName, std::vector<String>& ButtonTexts)
+    {
+        const fs::path Shot = ScreenshotFolder() / ("ml-open-dialog-" + LanguageName + ".png");
+        bool Captured = false;
+        String FileName;
+        const bool Confirmed = RunDialog(FileName, [&](TOpenDialogForm* Form) {
             Captured = true;
             for (TButton* Button : {Form->OkButton, Form->CancelButton, Form->HelpButton})
                 if (auto* Native = qobject_cast<QAbstractButton*>(QtWidgetOf(Button)))
                     ButtonTexts.push_back(Native->text().toStdString());
             EXPECT_TRUE(Backend().SaveScreenshot(*Form, Shot.string()));
-            // Closing with mrCancel is what makes Execute return false below.
+            // Closing with mrCancel is what makes Execute return false.
             Form->SetModalResult(mrCancel);
         });
-        EXPECT_FALSE(Dialog->Execute());
-        Backend().StopTimer(Timer);
+        EXPECT_FALSE(Confirmed);
         // Fails when the timer never found a visible dialog.
         ASSERT_TRUE(Captured);
         QImage Image;
@@ -119,6 +156,24 @@
         EXPECT_GT(Image.width(), 400);
         if (!KeepScreenshots())
             fs::remove(Shot);
+    }
+
+    // Shows the dialog, types the name of a file in its folder and clicks the button whose Qt
+    // widget shows ButtonText. Returns what Execute returned.
+    bool TypeNameAndClick(const String& ButtonText, String& FileName)
+    {
+        return RunDialog(FileName, [&](TOpenDialogForm* Form) {
+            Form->FileNameEdit->SetText("Notizen.txt");
+            for (TButton* Button : {Form->OkButton, Form->CancelButton, Form->HelpButton}) {
+                auto* Native = qobject_cast<QAbstractButton*>(QtWidgetOf(Button));
+                if (Native && Native->text().toStdString() == ButtonText) {
+                    Button->HandleClick();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "No button shows " << ButtonText;
+            Form->SetModalResult(mrCancel);
+        });
     }
 
     static bool KeepScreenshots() { return std::getenv("ML_DIALOG_SCREENSHOTS") != nullptr; }
@@ -156,4 +211,30 @@
     }
 }
 
+TEST_F(mlDialogOnScreen, TheTranslatedButtonsConfirmAndCancel)
+{
+    struct {
+        const char* Name;
+        Integer Language;
+        String Open;
+        String Cancel;
+    } Cases[] = {
+        {"English", 1, "&Open", "Cancel"},
+        {"German", 2, "Ö&ffnen", "Abbrechen"},
+        {"French", 3, "&Ouvrir", "Annuler"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Lang->SetActLang(C.Language);
+        String FileName;
+        EXPECT_TRUE(TypeNameAndClick(C.Open, FileName));
+        // The same file, however the dialog spells the path of the temporary folder.
+        std::error_code Error;
+        EXPECT_TRUE(fs::equivalent(FileName, Folder / "Notizen.txt", Error)) << FileName;
+        // Cancelling drops the typed name.
+        EXPECT_FALSE(TypeNameAndClick(C.Cancel, FileName));
+        EXPECT_EQ(FileName, String());
+    }
+}
+
 } // namespace
